Speech recognition can end up without a CPU backend although a usable one is installed. Today only one CPU module from the private library folder is ever loaded: the one with the highest score for this processor, or the plain libggml-cpu.so when no variant scores. If that module fails to load, the remaining ones are ignored and no model can be loaded. We want recognition to work with the best module that really provides a CPU device. The system log should name each module that was tried without success. When the preferred module loads, the choice must stay as it is.

The present code makes a single bet. bestCpuModule asks each variant for its score, keeps one path, and ensureCpuBackend passes that path to wsp_ggml_backend_load. The result of the load is not examined there. The next line asks cpuDevice() for a device, and if there is none the code writes the "没有可用的 CPU 后端" line and returns false. Whatever else lies in the folder has already been forgotten, because the function returns one optional path.

A good score does not guarantee a good load. callIntFunction loads the file only for the length of the call and runs wsp_ggml_backend_score, so a positive value proves that the file opens and that the variant accepts this processor. wsp_ggml_backend_load probably demands more, such as an init function and a matching backend API version. A module left over from another build of the library could therefore win the scoring and still be refused. The cost is high for the user: WhisperRecognizer returns nullptr when ensureCpuBackend is false, so recognition is gone although a slightly slower module would have served.

The remedy is to keep the whole order of preference instead of only its head. cpuModulesByPreference returns the variants with a positive score, highest first, followed by the plain libggml-cpu.so if it is a regular file. loadCpuDevice walks that list, loads one module at a time, and returns as soon as cpuDevice() finds something. Scoring needs the score next to the path while sorting, hence the small ScoredModule struct; afterwards only the paths matter.

I considered handing the folder to ggml's own search, but the comment above the function already explains why that is unsuitable: it would also load whatever library WSP_GGML_BACKEND_PATH names. I also considered calling bestCpuModule again with a list of files to exclude. That would load every remaining variant again just to repeat its score, and it is harder to follow than one sorted list. As the test of success I use cpuDevice() rather than the return value of the load, because a CPU device is exactly what the caller needs and what ensureCpuBackend already checks.

The existing choice has to survive. The present loop runs over variants sorted by name and replaces best only when score > bestScore, starting from 0. So a variant that scores 0, or whose score cannot be obtained, is never picked, and of two equal scores the earlier name wins. The new code drops the same variants with score > 0 and uses std::stable_sort on the list that is already in name order, so ties resolve the same way. The first path in the new list is therefore the path that bestCpuModule returns today, including the case where no variant scores and only the plain module is left.

Take a folder with libggml-cpu-a.so scoring 3, libggml-cpu-b.so scoring 7 and libggml-cpu-c.so scoring 0, plus libggml-cpu.so. Today best is the b variant, and if its load yields no device, ensureCpuBackend returns false. With the new lines the list is b, a, then the plain module. When b gives no device, its file name is logged and a is tried; if a works, its device is returned and the plain module is not touched. When b loads at once, the list ends there and the outcome is today's.

Some edges remain simple. If the folder path is empty, nothing is loaded and device is null, as now. If the list is empty, loadCpuDevice returns nullptr and the existing failure line with the folder is written. If every module fails, there is one new line per module and then that same failure line. The plain module is now also a last resort when variants scored but did not load, whereas today it is considered only when no variant scored. It is still loaded without being scored first, as it is today.

The new log line is worth having because a silent step down to a slower module would be puzzling to anyone inspecting the machine. It carries the file name only and keeps the "PelloraMac: " prefix. As for includes, std::move needs <utility>, while <optional> is no longer needed here, since the only optional left is the one that callIntFunction returns and its header provides that.

A test should use a temporary folder of small modules. It should pin the order by score, the tie by name, the exclusion of zero scores and the plain module in last place. A second case should give the top-scoring module no usable init function and check that the next one supplies the device. Because ensureCpuBackend does its loading on the first call, each such case probably needs its own process.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellora::whisperBackend {
@@ -18,16 +18,24 @@
 
 namespace {
 
+// A CPU module built for one instruction-set level, with the score it gives
+// this processor.
+struct ScoredModule {
+    fs::path file;
+    int score = 0;
+};
+
 wsp_ggml_backend_dev_t cpuDevice()
 {
     return wsp_ggml_backend_dev_by_type(WSP_GGML_BACKEND_DEVICE_TYPE_CPU);
 }
 
-// The CPU module of `folder` that ggml would choose there: the one that gives
-// this processor the highest score ("libggml-cpu-*.so"), else the plain
-// "libggml-cpu.so". ggml's own search of a folder would also load whatever
-// library the environment's WSP_GGML_BACKEND_PATH names, as one of ours.
-std::optional<fs::path> bestCpuModule(const fs::path& folder)
+// The CPU modules of `folder` in the order to try them: those that can run on
+// this processor ("libggml-cpu-*.so"), the highest score first as ggml would
+// choose, then the plain "libggml-cpu.so". ggml's own search of a folder would
+// also load whatever library the environment's WSP_GGML_BACKEND_PATH names, as
+// one of ours.
+std::vector<fs::path> cpuModulesByPreference(const fs::path& folder)
 {
     std::vector<fs::path> variants;
     std::error_code error;
@@ -36,17 +44,31 @@
         if (name.starts_with("libggml-cpu-") && name.ends_with(".so") && it->is_regular_file(error)) variants.push_back(it->path());
     }
     std::sort(variants.begin(), variants.end());
-    std::optional<fs::path> best;
-    int bestScore = 0;
+    std::vector<ScoredModule> scored;
     for (const auto& variant : variants) {
         const int score = sharedLibrary::callIntFunction(variant, "wsp_ggml_backend_score").value_or(0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = variant;
-        }
+        if (score > 0) scored.push_back({variant, score});
     }
-    if (!best && fs::is_regular_file(folder / "libggml-cpu.so", error)) best = folder / "libggml-cpu.so";
-    return best;
+    // Stable: equal scores stay in the order of their names.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredModule& a, const ScoredModule& b) { return a.score > b.score; });
+    std::vector<fs::path> modules;
+    for (auto& candidate : scored) modules.push_back(std::move(candidate.file));
+    if (fs::is_regular_file(folder / "libggml-cpu.so", error)) modules.push_back(folder / "libggml-cpu.so");
+    return modules;
+}
+
+// Loads the CPU modules of `folder` in turn until one provides a CPU device,
+// and returns that device; null when none does. A good score only says that
+// the processor suits the module: ggml may still refuse to load it.
+wsp_ggml_backend_dev_t loadCpuDevice(const fs::path& folder)
+{
+    for (const auto& candidate : cpuModulesByPreference(folder)) {
+        wsp_ggml_backend_load(candidate.c_str());
+        if (wsp_ggml_backend_dev_t device = cpuDevice()) return device;
+        systemLog("PelloraMac: whisper CPU 后端加载失败 " + candidate.filename().string());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
         // Only from our own folder: ggml's default search includes the
         // working directory, and a library found there would run as ours.
         const auto folder = paths::privateLibDir();
-        if (auto module = folder.empty() ? std::nullopt : bestCpuModule(folder)) wsp_ggml_backend_load(module->c_str());
-        wsp_ggml_backend_dev_t device = cpuDevice();
+        wsp_ggml_backend_dev_t device = folder.empty() ? nullptr : loadCpuDevice(folder);
         if (!device) {
             systemLog("PelloraMac: whisper 没有可用的 CPU 后端（" + folder.string() + "）");
             return false;
